The catalogue tests record for each published RXMemory entry whether it is bound through an overload functor or advertised directly, but six of the 41 entries are never checked against that record. A badly typed argument cannot make them fail, so the binding test skips them and a wrong record would go unnoticed. Calls with the wrong number of arguments are not tested for any entry either. We want the recorded binding confirmed for every entry, and calls by uid with too few or too many arguments shown to be refused with the right error, leaving the stored keys untouched.

The table carries a `Binding` for each row, and that value is a claim about behaviour: a `kFunctor` entry refuses a bad call with an `RX::RXError` from module "RXFunctor", and a `kAdvertised` entry refuses it with `mz::ConversionError`. The claim only has value if some test can contradict it. At present the comment above the enum says that only the second test reads it.

That test provokes the refusal by passing a binary value for every declared parameter. The comment on its final tally says that 41 entries minus the six skipped untyped ones gives 35. For those six, nothing compares the recorded binding with anything. If such a row said `kFunctor` when the method is really advertised, all the checks would still pass.

The cause is the choice of mistake, not the loop. A binary fits any parameter of type `RXValue`, and an entry without parameters has nothing to convert at all. `getListData` takes a single `RXValue`, and `getDataListName` takes no arguments, so no wrong kind exists for either of them. I need a different mistake, one that every entry can be made to refuse whatever its parameter kinds are.

The number of arguments is that mistake. `RXFunctor::call` compares the size of the array with its own parameter count before it converts anything, and throws an `RXError` with module "RXFunctor". `makeInvoker`, which `advertiseMethod` uses, makes the same comparison and throws `mz::MethodNotFoundError`. The two bindings therefore remain distinguishable by the exception type, even for an entry with no parameters.

I considered building a correct value for each kind and then spoiling one parameter at a time. That would tell more about individual conversions, but it still could not reach the entries that accept anything. It would also need a valid sample for each `ParamType`, including the string map. The wrong count needs none of that, because the kinds are never looked at.

Take `getListData`, which declares one parameter. Under the present lines the loop never calls it, so its recorded binding has no effect on the result. Under the new lines it is called with zero and with two arguments. Both calls must end in `MethodNotFoundError`, with the texts "expected 1 arguments, got 0" and "expected 1 arguments, got 2". A row wrongly marked `kFunctor` would now fail, because the test would expect "RXFunctor" as the refuser.

The one-parameter `getData` is the useful functor example. Called by uid with two arguments, it has exactly the argument count of its deprecated sibling, which takes a key and an int. A call by uid must not slide over to that sibling, so I expect the functor's `RXError` with "expected 1 arguments, got 2". With no argument at all the text ends in "got 0". This boundary between overloads comes for free once I try counts on both sides of the declared one.

For each entry I try every count from zero up to one more than declared, leaving out the declared count itself. An entry without parameters then gets a single call with one argument, and an entry with three gets calls with zero, one, two and four. That makes one call per entry plus one per declared parameter, which is 41 plus 66, or 107 in total. I pin that total for the same reason the existing test pins 35: a loop that silently skips rows should fail.

Both tests need the same translation from exceptions to an expectation, so I want it in one place. `refusalOf` makes the call and returns who refused it and with which text. `expectedRefuser` turns a `Binding` into the name that should appear there. Copying the try block into a second test with one more catch clause would work, but the two copies could drift apart when an error type changes.

The existing binding test must not become weaker when it moves to that helper. Today an `RXError` passes only if the row is `kFunctor` and the module is "RXFunctor", a `ConversionError` passes only if the row is `kAdvertised`, and a normal return is a failure. With the helper, a normal return is reported as "nobody", which matches neither expected name. An `RXError` from another module yields that module's name, which also fails. Exceptions of other types still leave the test as they do now.

I also check the error text, not just the type. A `MethodNotFoundError` can also mean that no overload was found, so the type alone does not prove that the count was the reason. Both throwing places build the same phrase with the two numbers in it. I look for that phrase inside the text rather than compare the whole string, since a caller's name in front of it would be harmless.

There is a cheaper rule that the first test can state directly. It already counts how often each name is published, and the name of the second test says that repeated names go through functors and the others are advertised. Nothing compares the table's bindings with those counts. I add that comparison for each row in both directions, so a single-entry name marked `kFunctor` fails, and so does an overload marked `kAdvertised`.

A refused call must also have no side effects. Both count checks come before the member function runs, so neither `_perf` nor `removeData` should do any work here. The existing test compares the number of keys before and after. In the new test I compare the set of key names instead, because one key removed and another added would leave the number unchanged. A set also avoids depending on the order of `getDataListName`, which the header leaves unspecified.

The remaining work is keeping the comments true. The one on `Binding` has to name the error for each mistake and stop claiming a single reader, and the note on the shared table should no longer speak of two tests. One assumption still deserves a look when this runs: the code that wraps a functor for publication probably passes the arguments through uncounted, so that the functor itself reports the mismatch.

@@ -22,9 +22,10 @@
 constexpr ParamType O = ParamType::Object;
 constexpr ParamType P = ParamType::Pointer;
 
-// Expected binding of an entry, read only by the second test: a kFunctor entry must refuse a badly
-// typed call with an RX::RXError from module "RXFunctor", and a kAdvertised entry with
-// mz::ConversionError.
+// Expected binding of an entry, which decides how it refuses a bad call by uid. A kFunctor entry
+// answers arguments of the wrong kind and a wrong number of arguments alike, with an RX::RXError
+// from module "RXFunctor". A kAdvertised entry answers the wrong kind with mz::ConversionError and
+// the wrong number with mz::MethodNotFoundError.
 enum Binding { kFunctor, kAdvertised };
 
 // One expected parameter: name and description are compared as exact text, and kind through
@@ -57,7 +58,7 @@
 // description cut after "This is slower than", the return described for
 // _insertObject, getTimestamp's and getEventHistory's keyList texts).
 const std::vector<Entry>& expectedCatalogue() {
-  // Function-local static, built once on first call and shared by both tests; rows for the same
+  // Function-local static, built once on first call and shared by the tests; rows for the same
   // name (declareEvent, getData, insertData, subscribeToEvent, addMapping) are overloads and must
   // stay in this relative order.
   static const std::vector<Entry> table = {
@@ -504,6 +505,35 @@
   EXPECT_EQ(mz::paramTypeName(want.returnKind), mz::paramTypeName(got.returnType));
 }
 
+// How a call was refused: by whom and with which text.
+struct Refusal {
+  std::string by;
+  std::string text;
+};
+
+// Calls the entry of that uid and reports its refusal. An RXError is named by its module, which is
+// "RXFunctor" for a functor, and the framework's errors by their type. Any other exception goes
+// through to the test and fails it.
+Refusal refusalOf(const mz::AnyObject& service, std::size_t uid, const mz::GenericFunctionParameters& args) {
+  try {
+    service.impl()->metaCallById(static_cast<unsigned int>(uid), args);
+  } catch (const RX::RXError& e) {
+    return {e.module(), e.message()};
+  } catch (const mz::ConversionError& e) {
+    return {"ConversionError", e.what()};
+  } catch (const mz::MethodNotFoundError& e) {
+    return {"MethodNotFoundError", e.what()};
+  }
+  // Matches no expected refuser, so an accepted call fails the comparison.
+  return {"nobody", "the call was accepted"};
+}
+
+// The Refusal::by an entry of that binding must give, where frameworkError is the type an
+// advertised member reports for the mistake at hand.
+std::string expectedRefuser(Binding binding, const std::string& frameworkError) {
+  return binding == kFunctor ? "RXFunctor" : frameworkError;
+}
+
 // Checks the module's published catalogue against the table: count, order, uid and every text,
 // then which names are overloaded and which entries carry a mask.
 TEST_F(CatalogueTest, EveryEntryIsPublishedInOrderWithItsTexts) {
@@ -558,6 +588,9 @@
   // appears twice in the table.
   EXPECT_EQ(4, counts["insertData"]);
   EXPECT_EQ(std::vector<std::string>{"getDataPtr=4"}, masked);
+  // The table's bindings follow the same division: a row is bound through a functor exactly when
+  // its name is published more than once. The tests below hold the bindings against real calls.
+  for (const Entry& row : want) EXPECT_EQ(counts[row.name] > 1, row.binding == kFunctor) << row.name;
 }
 
 // Overload functors and advertised members tell themselves apart when a call
@@ -590,18 +623,10 @@
     // One copy of the binary per declared parameter, so the arity is right and only the kinds are
     // wrong.
     const mz::GenericFunctionParameters args(want[i].params.size(), wrong);
-    try {
-      // Calling by id picks the exact row, including a specific overload, with no resolution by
-      // name; this depends on uid matching the table index, as checked in the first test.
-      service.impl()->metaCallById(static_cast<unsigned int>(i), args);
-      // Reached only if the call returned normally instead of throwing.
-      ADD_FAILURE() << "a binary was accepted for every parameter";
-    } catch (const RX::RXError& e) {
-      EXPECT_EQ(kFunctor, want[i].binding) << e.what();
-      EXPECT_EQ("RXFunctor", e.module());
-    } catch (const mz::ConversionError& e) {
-      EXPECT_EQ(kAdvertised, want[i].binding) << e.what();
-    }
+    // Calling by id picks the exact row, including a specific overload, with no resolution by
+    // name; this depends on uid matching the table index, as checked in the first test.
+    const Refusal refusal = refusalOf(service, i, args);
+    EXPECT_EQ(expectedRefuser(want[i].binding, "ConversionError"), refusal.by) << refusal.text;
   }
   // 41 entries minus the six skipped untyped ones gives 35, so a change in the table's parameter
   // kinds moves this number.
@@ -611,4 +636,41 @@
   EXPECT_EQ(keysBefore, memory->getDataListName().size()) << "a refused call reached the store";
 }
 
+// A wrong number of arguments is a mistake every entry can be made to refuse, also the entries
+// that take nothing or only RXValues and so have no wrong kind to offer. The refusal tells the
+// bindings apart again and names both counts.
+TEST_F(CatalogueTest, EveryEntryRefusesAWrongNumberOfArguments) {
+  const std::vector<Entry>& want = expectedCatalogue();
+  const mz::AnyObject service = broker->session()->service("RXMemory").value();
+  // The count is checked before any conversion, so the kind of the filler never matters.
+  const mz::AnyValue filler(RX::RXValue(RX::RXValue::Binary{1, 2, 3}));
+  // A set, because getDataListName gives the names in no particular order.
+  const auto keyNames = [this] {
+    const std::vector<std::string> keys = memory->getDataListName();
+    return std::set<std::string>(keys.begin(), keys.end());
+  };
+  const std::set<std::string> keysBefore = keyNames();
+  std::size_t checked = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::size_t declared = want[i].params.size();
+    // Every smaller count and one too many. For an overload this includes the count of a sibling,
+    // which a call by uid must not fall over to.
+    for (std::size_t count = 0; count <= declared + 1; ++count) {
+      if (count == declared) continue;
+      SCOPED_TRACE("entry " + std::to_string(i + 1) + " " + want[i].name + " with " + std::to_string(count) +
+                   " arguments");
+      ++checked;
+      const Refusal refusal = refusalOf(service, i, mz::GenericFunctionParameters(count, filler));
+      EXPECT_EQ(expectedRefuser(want[i].binding, "MethodNotFoundError"), refusal.by) << refusal.text;
+      const std::string bothCounts =
+          "expected " + std::to_string(declared) + " arguments, got " + std::to_string(count);
+      EXPECT_NE(std::string::npos, refusal.text.find(bothCounts)) << refusal.text;
+    }
+  }
+  // One call too many for each of the 41 entries, and one smaller count for each of the 66
+  // parameters in the table.
+  EXPECT_EQ(107u, checked);
+  EXPECT_EQ(keysBefore, keyNames()) << "a refused call reached the store";
+}
+
 }  // namespace
